The comparison has to show text that disappears as well as text that appears, but the change visibility tests only ever add characters. A reader that lost track of a deletion would go unnoticed. In the Word document and the presentation built by the tests, please also check that taking the text out of each kind of place, or taking out a whole list item, changes the dump. The corpus documents keep their present check with added text. The label "list item inserted" should become plain "list item", since it now covers both edits.

At present `edit` knows one thing to do to a text: it inserts `kEdit` in front of it. The WordArt branch does this at `value + 8`, the branch for the entries of `kPlaces` does it at the offset that `text_site` returns, and the list branch inserts a marked copy of a numbered paragraph. `check_every_edit` then requires the dump to differ from the original's and to contain the bytes of `kEdit`. Every case is therefore an addition, and no case makes a document lose text.

Losing text is just as common an edit, and it reaches the reader in a different state. An insertion leaves a non-empty text element, whereas a deletion leaves an element with no character data or an attribute with an empty value. A regression in how the dump treats such an emptied place could pass every present check, because each of them leaves at least the characters of `kEdit` to be read.

The need is for a second thing that `edit` can do at the same site. I add a small enum, `change`, with the values `ADDED` and `REMOVED`, and pass it through `check_every_edit` to `edit`. An enum reads better at the call than a bare `true` or `false`, particularly as `check_every_edit` already takes the flag `word` just before it.

The other way would be a separate set of removal kinds beside the present ones. That would repeat the search for each place, and the two lists could drift apart. Because the site is found in the same way for both changes, a new entry in `kPlaces` is tried with an addition and a removal in the built documents without further work.

For a removal the end of the text is needed as well as its start. I could make `text_site` return a range, but its callers can find the end easily. Plain character data ends at the next `<`, and a double-quoted attribute value ends at the next double quote. A helper, `change_text`, takes the offset and that stop character, and either inserts `kEdit` or erases up to the stop. `text_site` keeps its signature, and only the comment on its returned offset has to be reworded, since an addition is no longer the only use of it.

As an example, take a member that holds `<w:t>total</w:t>` at the chosen site. Today the only result is `<w:t>変更total</w:t>`. With `ADDED` the result is the same, and with `REMOVED` it is `<w:t></w:t>`. For a WordArt value written `string="DRAFT"`, today's result is `string="変更DRAFT"`, while a removal gives `string=""`. The markup stays well formed in each case, because the stop character itself is not erased.

The list item needs its own treatment. `numbered_paragraph` already gives the begin and end of the whole paragraph, so a removal erases exactly that range and returns before the copy is made. This is the natural counterpart of inserting an item, and it should also move the numbers of the items that follow. The kind is labelled "list item inserted", which would be wrong in a failure message about a removal, so I shorten it to "list item" in `kinds`, in `edit` and in the list of kinds that the corpus test expects. The summary printed after the corpus run then shows the shorter label too.

The checks cannot be the same for both changes. After a removal there is no `kEdit` in the document, so looking for it in the dump would fail for the wrong reason. What must hold is that the dump succeeds and that its text differs from the original's. For an addition the search for `kEdit` stays as strict as it is now, and a kind is still counted only when all the checks that apply to it have held.

I considered also requiring that the erased words be absent from the new dump. That is fragile, because a short word may occur elsewhere in the same document or in text that the dump writes itself. The comparison works on differences between dumps, so a difference is the right thing to demand. The original and the edited package are dumped with the same options, so the change to the document is what should account for a difference.

Removal is limited to the two documents built in the test. In a real document the first text found in a place may be nothing but blanks, and a dump that trims blanks could rightly come out unchanged. Running removals on the corpus could then fail without any defect, so the corpus test passes `ADDED` and says why. The texts of the built documents are chosen by the test itself and hold visible characters, so the demand is fair there.

The counts must not be mixed either. If additions and removals shared the map `shown`, a kind whose removal never showed would still have a count above 0 from its addition. The test on built documents therefore keeps a second map, `removed`, and requires each kind to be above 0 in both. The label passed for a removal says so, and a failure such as one for "built Word document, removal" tells at once which change was lost.

The cost is small. Each built document is dumped once more unedited and once more for each kind it has, while the number of corpus dumps stays as it is. What these tests should pin down afterwards is that an emptied text element, an emptied WordArt string and a missing list item each dump without an error and each produce a different text. The dump most likely handles all three already, since a text whose additions are seen is a text that it writes out.

@@ -3,7 +3,8 @@
 // and a presentation built here with every place (equations, SmartArt and
 // WordArt included, which the corpus lacks).  The edit rewrites the XML of
 // one text; the dump of the edited document must differ from the
-// original's and hold the new text.
+// original's and hold the new text.  In the documents built here the text
+// of each place is also taken out, and the dump must differ again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Inserted at each chosen site; every check looks for these exact bytes in the edited dump.
+// Inserted at each chosen site by an addition, whose check looks for these exact bytes in the
+// edited dump.
 const char* const kEdit = "変更";
+
+// What an edit does at its site.
+enum change {
+    ADDED,    // kEdit goes in front of the text; for a list, a marked item before the first
+    REMOVED,  // the text is taken out; for a list, the whole first item
+};
 
 // Elements are matched by namespace and local name, so a part that uses other prefixes still
 // matches.
@@ -99,7 +107,7 @@
             size_t shape_start = xml.rfind("<p:sp>", static_cast<size_t>(x.text_begin() - xml.data()));
             ok = body != std::string::npos && (shape_start == std::string::npos || body > shape_start);
         }
-        // The offset of the first character, so the edit goes in front of the existing text.
+        // The offset of the first character, where an addition goes and a removal begins.
         if (ok) return static_cast<size_t>(x.text_begin() - xml.data());
     }
 }
@@ -147,10 +155,18 @@
 // rfind from position 0 can only match at the start.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Applies the edit of one kind of place; false when the document has none.
-bool edit(std::vector<vt::zip_member>& members, const std::string& kind) {
+// Inserts kEdit at an offset, or erases the text from there up to the stop character that ends it.
+void change_text(std::string& xml, size_t at, char stop, change c) {
+    if (c == ADDED)
+        xml.insert(at, kEdit);
+    else
+        xml.erase(at, xml.find(stop, at) - at);
+}
+
+// Makes the change in one kind of place; false when the document has none.
+bool edit(std::vector<vt::zip_member>& members, const std::string& kind, change c) {
     for (vt::zip_member& m : members) {
-        // WordArt is the textpath string attribute in the body or a header. The edit goes at the
+        // WordArt is the textpath string attribute in the body or a header. The edit starts at the
         // start of its value, 8 being the length of string=\".
         if (kind == "WordArt") {
             if (!starts_with(m.name, "word/document") && !starts_with(m.name, "word/header")) continue;
@@ -158,15 +174,20 @@
             if (at == std::string::npos) continue;
             size_t value = m.data.find("string=\"", at);
             if (value == std::string::npos) continue;
-            m.data.insert(value + 8, kEdit);
+            change_text(m.data, value + 8, '"', c);
             return true;
         }
-        if (kind == "list item inserted") {
+        if (kind == "list item") {
             if (m.name != "word/document.xml") continue;
             size_t begin = 0, end = 0;
             // Only word/document.xml can hold the list, so finding no numbered paragraph there
             // ends the search.
             if (!numbered_paragraph(m.data, &begin, &end)) return false;
+            // A removal takes the paragraph out whole, its number with it.
+            if (c == REMOVED) {
+                m.data.erase(begin, end - begin);
+                return true;
+            }
             std::string copy = m.data.substr(begin, end - begin);
             // The inserted item's own text, so that it can be told apart.
             size_t t = copy.find("<w:t");
@@ -184,7 +205,8 @@
             if (m.name.find("_rels") != std::string::npos) continue;
             size_t at = text_site(m.data, pl);
             if (at == std::string::npos) continue;
-            m.data.insert(at, kEdit);
+            // Character data runs up to the next tag.
+            change_text(m.data, at, '<', c);
             return true;
         }
     }
@@ -196,7 +218,7 @@
     std::vector<std::string> k;
     for (const place& pl : kPlaces) k.push_back(pl.kind);
     k.push_back("WordArt");
-    k.push_back("list item inserted");
+    k.push_back("list item");
     return k;
 }
 
@@ -208,23 +230,25 @@
     return s;
 }
 
-// Applies every kind of edit the document has; counts each kind shown.
+// Makes the change in every kind of place the document has; counts each kind shown.
 void check_every_edit(const vt::scratch_dir& dir, const std::string& label, const std::vector<vt::zip_member>& members,
-                      bool word, std::map<std::string, int>& shown) {
+                      bool word, change c, std::map<std::string, int>& shown) {
     // Dumped once, with shape text on, the same options every edit uses.
     std::string original = text_of(vt::dump_package(dir, members, word, {true, false}));
     for (const std::string& kind : kinds()) {
         // A fresh copy for each kind, so edits never pile up.
         std::vector<vt::zip_member> edited = members;
-        if (!edit(edited, kind)) continue;
+        if (!edit(edited, kind, c)) continue;
         vt::dump_result d = vt::dump_package(dir, edited, word, {true, false});
         // A failed dump ends this document's checks, not the whole test.
         ASSERT_EQ(d.rc, 0) << label << ": " << kind;
         std::string changed = text_of(d);
         EXPECT_NE(changed, original) << label << ": " << kind;
-        EXPECT_NE(changed.find(kEdit), std::string::npos) << label << ": " << kind;
+        // A removal leaves no new text to look for; that the dump differs is its whole check.
+        bool held = c == REMOVED || changed.find(kEdit) != std::string::npos;
+        EXPECT_TRUE(held) << label << ": " << kind;
         // Counted only when both checks held, so shown means the edit was seen.
-        if (changed != original && changed.find(kEdit) != std::string::npos) shown[kind] += 1;
+        if (changed != original && held) shown[kind] += 1;
     }
 }
 
@@ -238,11 +262,13 @@
         bool word = f.size() > 5 && f.compare(f.size() - 5, 4, ".doc") == 0;
         std::vector<vt::zip_member> members = vt::package_members(f);
         if (members.empty()) continue;  // an encrypted document
-        check_every_edit(dir, f, members, word, shown);
+        // Additions only: the first text of a real document may be blank, and taking out a blank
+        // need not show.
+        check_every_edit(dir, f, members, word, ADDED, shown);
     }
     // The places the corpus has; each must have been found somewhere.
     for (const char* kind : {"paragraph", "table cell", "header", "footer", "footnote", "comment", "text box",
-                             "list item inserted", "slide paragraph", "slide table cell", "slide note"})
+                             "list item", "slide paragraph", "slide table cell", "slide note"})
         EXPECT_GT(shown[kind], 0) << kind;
     // A summary of how many documents showed each kind.
     for (const auto& [kind, n] : shown) std::printf("  %-20s %d documents\n", kind.c_str(), n);
@@ -295,7 +321,11 @@
                {"footer", "footer1.xml", part("ftr", para(run("foot")))},
                {"numbering", "numbering.xml", numbering},
                {"diagramData", "diagrams/data1.xml", data}});
-    check_every_edit(dir, "built Word document", word, true, shown);
+    check_every_edit(dir, "built Word document", word, true, ADDED, shown);
+    // The texts built here hold visible characters, so taking one out must show as well. Counted
+    // apart, so that an addition cannot stand in for a removal.
+    std::map<std::string, int> removed;
+    check_every_edit(dir, "built Word document, removal", word, true, REMOVED, removed);
 
     const std::string ns = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                            "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
@@ -333,10 +363,14 @@
         {"ppt/comments/comment1.xml", "<p:cmLst " + ns + "><p:cm><p:text>remark</p:text></p:cm></p:cmLst>"},
         {"ppt/diagrams/data1.xml", data},
     };
-    check_every_edit(dir, "built presentation", deck, false, shown);
-    // Every kind, WordArt and the inserted list item included, must show in at least one built
-    // document.
-    for (const std::string& kind : kinds()) EXPECT_GT(shown[kind], 0) << kind;
+    check_every_edit(dir, "built presentation", deck, false, ADDED, shown);
+    check_every_edit(dir, "built presentation, removal", deck, false, REMOVED, removed);
+    // Every kind, WordArt and the list item included, must show in at least one built document,
+    // both as an addition and as a removal.
+    for (const std::string& kind : kinds()) {
+        EXPECT_GT(shown[kind], 0) << kind;
+        EXPECT_GT(removed[kind], 0) << kind << ", removal";
+    }
 }
 
 }  // namespace
